The tests for files liedtags cannot handle check the message and exit status, but hardly what happens to the files. A read-only or locked file could be damaged by a refused command, and an oversized file could be altered at the same length, without a failure. The out-of-memory test says the next file is still read, yet nothing verifies that it is read or edited. Make these tests prove that refused files stay as they were, that the following file is really handled, and that a locked file becomes editable once released. Report each non-memory cause as its own test.

The checks on refused files look mostly at what liedtags says. For the read-only file and the locked file, the test passes an `Outcome` to `expectCause` and goes on. Nothing reads the file again, so a command that overwrites some bytes and then reports "permission denied" or "in use by another program" passes. That is the worst failure for a tag editor, and these are the situations in which it could happen.

The out-of-memory test has a related hole. Its comment promises that the next file is still read, but `run` sends the child's standard output to `/dev/null`. The only evidence about `small.mp3` is that its name is absent from standard error. A run that stops right after `big.mp3` leaves it absent too, so the check cannot tell a file that was read from one that was never opened.

Take `info big.mp3 small.mp3` under the memory limit, and suppose that liedtags gives up after the first file. The status is 1, standard error contains "big.mp3: out of memory", and "small.mp3" does not appear there. All three present expectations hold, although the behaviour is exactly what the test is meant to exclude. Once standard output is kept, the same run has no "alt" in `o.out`, and the new expectation fails.

So `run` has to capture standard output as well. I put it in `stdout.txt` beside the error file, because the folder of `errFile` is already writable for the child and no call to `run` needs another argument. The file is opened before `prepare` runs, just like the error file, so dropping privileges or lowering the address space limit does not affect opening it. A pipe would also work, but the parent would have to drain it before `waitpid`, which is more machinery than two short outputs deserve.

`Outcome` gets an `out` member next to `err`, and a small `textOf` helper reads both files. The callers use the members by name, so the order inside the struct does not matter to them. The files are opened with `O_TRUNC`, so text from one run cannot satisfy a check on the next one.

For the title I search for "alt", which is the title that the small song carries. I do not pin down the layout of the text or JSON output, because that belongs to tests of `info` itself. It is enough that the title of the second file arrives in both forms. That `info` prints the title is an inference on my part, but it would be a strange tag reader that did not.

For the refused files I want one helper in the fixture and not a snapshot in every test. `expectRefused` reads the file, appends its path to the command, runs it, hands the result to `expectCause` and compares the bytes. The full-disk test already does this by hand, with a lambda before the command and a second stream after it. It can use the same helper and keeps both its cause check and its byte comparison. Extending `expectCause` itself would not work, since it only sees an `Outcome` after the command has finished.

The helper cannot serve the FIFO and the folder. Reading a FIFO with no writer blocks the test, and a folder has no bytes to compare. Those two stay with `expectCause`, and afterwards I check that the FIFO is still a FIFO and the folder still a directory. That is the equivalent promise for something that is not a regular file: it must not be replaced by one.

The locked file deserves one more step. At present the lock is released by `::close(fd)` and the test moves on, so nothing shows that the lock was the only obstacle. After the release I run the same `set --title neu` again, expect status 0, and look for "neu" in the output of `info`. The children inherit the descriptor across the fork, but `run` waits for each of them, so no child still holds the lock when the parent closes it.

Reading the locked file from the test while the lock is held is safe. `flock` is advisory on Linux, so a plain `std::ifstream` is not stopped by it. The read-only file has mode 0444, so the test process can read it as well, whether or not it is root. Only the child drops its privileges.

The memory test compares `fs::file_size(big)` with `huge.size()` after a refused edit. If `set` changed a few bytes inside the tag and kept the length, that comparison would still hold. Comparing the whole content with `huge` covers the size and everything else. I use `EXPECT_TRUE` with `==` and a short message there, because a printed prefix of a 40 MB vector tells nobody anything. Reading it back costs a little time per command, which is acceptable for two commands.

The same loop passes `small.mp3` to `set` and `remove` but never looks at it afterwards. I take its bytes at the start of each round and expect them to differ at the end. The snapshot must be taken per round: after `set` the file already differs from the original song, so a comparison with the original would let a `remove` that skipped the file pass. With `set --v2 --title x` the title goes from "alt" to "x", and with `remove --v2` the tag goes away, so a handled file has to change both times. This relies on editing carrying on to the next file as reading does, which the test's own name, failing the file and not the run, already asserts.

`EachCauseHasItsOwnMessage` holds four unrelated scenarios: permission, lock, non-regular files and a missing file. Its `ASSERT_EQ` on `flock` ends the whole body, so a file system without working locks would also hide the FIFO and missing-file checks. With the extra expectations it would become harder still to read. I split it into four tests named after what they show, and each keeps the commands and causes it has now. The missing file also gets a check that `set` does not create it.

What the tests then pin down is the state after a failure, next to its wording. I deliberately leave the exact sentences around each cause alone, and I do not assert that no helper files appear in the folder, because I have no firm ground for either. If one of the new expectations does fail, the likely reading is a real fault in liedtags, except for the "alt" and "neu" searches, where the output format of `info` should be looked at first.

@@ -31,19 +31,28 @@
 
 struct Outcome {
     int status = -1;     // exit status, or -signal
+    std::string out;
     std::string err;
 };
 
-// Runs liedtags with stderr into a file; prepare runs in the child before exec.
+std::string textOf(const fs::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs liedtags with stderr into a file and stdout into stdout.txt beside it; prepare runs
+// in the child before exec.
 Outcome run(const std::vector<std::string>& args, const fs::path& errFile,
             const std::function<void()>& prepare = {})
 {
+    const fs::path outFile = errFile.parent_path() / "stdout.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(fd, 2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ::dup2(out, 1);
         if (prepare)
             prepare();
         std::vector<char*> argv{const_cast<char*>(LIEDTAGS_BIN)};
@@ -57,8 +66,8 @@
     ::waitpid(pid, &status, 0);
     Outcome o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::ifstream in(errFile);
-    o.err.assign(std::istreambuf_iterator<char>(in), {});
+    o.out = textOf(outFile);
+    o.err = textOf(errFile);
     return o;
 }
 
@@ -107,37 +116,69 @@
             EXPECT_EQ(o.err.find(c) != std::string::npos, cause == c) << "cause \"" << c << "\" in: " << o.err;
     }
 
+    // Runs the command on the file: it fails for the cause and leaves every byte as it was.
+    void expectRefused(const std::vector<std::string>& command, const fs::path& file,
+                       const std::string& cause, const std::function<void()>& prepare = {})
+    {
+        const Bytes before = id3test::readAll(file);
+        std::vector<std::string> args = command;
+        args.push_back(file.string());
+        expectCause(run(args, m_err, prepare), cause);
+        EXPECT_EQ(id3test::readAll(file), before) << command.front() << " changed " << file;
+    }
+
     fs::path m_dir;
     fs::path m_err;
     bool m_mounted = false;
 };
 
-TEST_F(FileFaults, EachCauseHasItsOwnMessage)
-{
-    // Permission: a file the user may read but not write (root drops to nobody first).
+TEST_F(FileFaults, AReadOnlyFileIsRefusedAndKept)
+{
+    // The user may read the file but not write it (root drops to nobody first).
     const fs::path readOnly = make("read-only.mp3", song());
     ::chmod(readOnly.c_str(), 0444);
-    expectCause(run({"set", "--title", "neu", readOnly.string()}, m_err, dropToNobody), "permission denied");
-    expectCause(run({"set", "--v2", "--title", "neu", readOnly.string()}, m_err, dropToNobody), "permission denied");
-
-    // In use: another program holds the file for writing.
+    expectRefused({"set", "--title", "neu"}, readOnly, "permission denied", dropToNobody);
+    expectRefused({"set", "--v2", "--title", "neu"}, readOnly, "permission denied", dropToNobody);
+}
+
+TEST_F(FileFaults, AFileInUseIsRefusedUntilItIsReleased)
+{
+    // Another program holds the file for writing.
     const fs::path busy = make("busy.mp3", song());
     const int fd = ::open(busy.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    expectCause(run({"set", "--title", "neu", busy.string()}, m_err), "in use by another program");
-    expectCause(run({"info", busy.string()}, m_err), "in use by another program");
+    expectRefused({"set", "--title", "neu"}, busy, "in use by another program");
+    expectRefused({"info"}, busy, "in use by another program");
     ::close(fd);
 
-    // Not a regular file: a FIFO, a folder.
+    // Nothing but the lock was in the way: the same command now goes through.
+    const Outcome o = run({"set", "--title", "neu", busy.string()}, m_err);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const Outcome info = run({"info", busy.string()}, m_err);
+    EXPECT_NE(info.out.find("neu"), std::string::npos) << info.out << info.err;
+}
+
+TEST_F(FileFaults, AFifoAndAFolderAreRefusedAndKept)
+{
     const fs::path fifo = m_dir / "fifo.mp3";
+    const fs::path folder = m_dir / "folder.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    fs::create_directory(m_dir / "folder.mp3");
-    for (const fs::path& p : {fifo, m_dir / "folder.mp3"}) {
+    fs::create_directory(folder);
+    for (const fs::path& p : {fifo, folder}) {
         expectCause(run({"set", "--title", "neu", p.string()}, m_err), "not a regular file");
         expectCause(run({"remove", "--v2", p.string()}, m_err), "not a regular file");
     }
-    EXPECT_NE(run({"set", "--title", "x", (m_dir / "missing.mp3").string()}, m_err).err.find("no such file"),
-              std::string::npos);
+    // Neither was replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileFaults, AMissingFileIsNamedAndNotCreated)
+{
+    const fs::path missing = m_dir / "missing.mp3";
+    const Outcome o = run({"set", "--title", "x", missing.string()}, m_err);
+    EXPECT_NE(o.err.find("no such file"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileFaults, AFullDiskIsNamed)
@@ -154,15 +195,8 @@
     struct statvfs st {};
     ASSERT_EQ(::statvfs(full.c_str(), &st), 0);
     mp3builder::writeFile((full / "filler").string(), Bytes(st.f_bavail * st.f_frsize, 0x55));
-    const Bytes before = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
     // The file ends on no page boundary here; a new title needs the audio moved: no room.
-    expectCause(run({"set", "--v2", "--title", std::string(9000, 'n'), file.string()}, m_err),
-                "no space left on the device");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), before);
+    expectRefused({"set", "--v2", "--title", std::string(9000, 'n')}, file, "no space left on the device");
 }
 
 // Memory runs out on one file: that file fails, the next is still read, the status is 1.
@@ -196,18 +230,23 @@
         const Outcome o = run(args, m_err, limit);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find("big.mp3: out of memory"), std::string::npos) << o.err;
+        // The title of small.mp3 shows that it was read after big.mp3 had failed.
+        EXPECT_NE(o.out.find("alt"), std::string::npos) << o.out;
         EXPECT_EQ(o.err.find("small.mp3"), std::string::npos) << o.err;
     }
-    // Editing it is refused for the same reason, named as such, and leaves it as it was.
+    // Editing it is refused for the same reason, named as such, and leaves it as it was; the
+    // next file is still edited.
     for (std::vector<std::string> args : {std::vector<std::string>{"set", "--v2", "--title", "x"},
                                           std::vector<std::string>{"remove", "--v2"}}) {
+        const Bytes smallBefore = readAll(small);
         args.push_back(big.string());
         args.push_back(small.string());
         const Outcome o = run(args, m_err, limit);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find("big.mp3: cannot read the ID3v2 tag (out of memory)"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("small.mp3"), std::string::npos) << o.err;
-        EXPECT_EQ(fs::file_size(big), huge.size());
+        EXPECT_TRUE(readAll(big) == huge) << args.front() << " changed big.mp3";
+        EXPECT_NE(readAll(small), smallBefore) << args.front() << " left small.mp3 out";
     }
     const Outcome o = run({"playlists", (m_dir / "music").string()}, m_err, limit);
     EXPECT_EQ(o.status, 1) << o.err;
